A match that exhausts PCRE2's default JIT stack is run again on the interpreter, which is much slower on long subjects with heavily backtracking patterns. Such a match should get a larger JIT stack first, with the interpreter kept as the last resort.

The first Match call passes a null match context, so JIT code runs on PCRE2's default stack, which is 32 KiB of machine stack. When that is too small, the result is PCRE2_ERROR_JIT_STACKLIMIT, and the only remedy is to start over with PCRE2_NO_JIT. The answer is sound, but the speed of the compiled code is lost for exactly the subjects that need the most work. Both the regex wrapper and the text replacer go through Run, so both pay for this.

I put one more attempt between the two calls: a JIT stack that starts at 32 KiB and may grow to 1 MiB, attached to a fresh match context. That context carries PCRE2's default limits, just as the null one does. Giving every match the large stack would be simpler, but ordinary matches would then pay for an allocation they do not need. Keeping the stack in the match object would save repeated allocations, but it needs a new member in the class declaration, so I create and free it within the retry.

Either allocation can fail, and JitStackCreate also returns null where JIT is unavailable. In both cases the middle attempt is skipped, result still holds the stack-limit code, and the interpreter runs as it does now. Both free functions accept null. The temporary memory is released before the interpreter starts. JIT and the interpreter count work against the match limit differently, so a pathological pattern may end in a different limit error than before.

Take a subject whose match needs 200 KiB of JIT stack. Today the first call gives PCRE2_ERROR_JIT_STACKLIMIT and the interpreter finds the match; with the change the second JIT call finds it. If the match needs 5 MiB, both JIT calls give that code and the interpreter still decides. A test should run a deeply backtracking group over a long subject in both widths and check the result and the group offsets.

@@ -28,6 +28,11 @@
     static constexpr auto Match = pcre2_match_##W;                                    \
     static constexpr auto OvectorPointer = pcre2_get_ovector_pointer_##W;             \
     static constexpr auto OvectorCount = pcre2_get_ovector_count_##W;                 \
+    static constexpr auto MatchContextCreate = pcre2_match_context_create_##W;        \
+    static constexpr auto MatchContextFree = pcre2_match_context_free_##W;            \
+    static constexpr auto JitStackCreate = pcre2_jit_stack_create_##W;                \
+    static constexpr auto JitStackAssign = pcre2_jit_stack_assign_##W;                \
+    static constexpr auto JitStackFree = pcre2_jit_stack_free_##W;                    \
   };
 BRINDLE_PCRE2_API(8)
 BRINDLE_PCRE2_API(16)
@@ -107,8 +112,19 @@
   const Unit* subject = ASubject ? ASubject : kEmpty;
   // A null match context leaves PCRE2's default limits in force.
   int result = Api::Match(FPattern.Code(), subject, ALength, AOffset, AOptions, FData, nullptr);
-  // Only the JIT stack limit is retried, with PCRE2_NO_JIT, on the interpreter. Every other result
-  // is returned unchanged.
+  // Only the JIT stack limit is retried: first with JIT on a stack that grows from 32 KiB to 1 MiB,
+  // then, if that runs out too or cannot be allocated, with PCRE2_NO_JIT on the interpreter. Every
+  // other result is returned unchanged.
+  if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+    auto* context = Api::MatchContextCreate(nullptr);
+    auto* stack = Api::JitStackCreate(32 * 1024, 1024 * 1024, nullptr);
+    if (context && stack) {
+      Api::JitStackAssign(context, nullptr, stack);
+      result = Api::Match(FPattern.Code(), subject, ALength, AOffset, AOptions, FData, context);
+    }
+    Api::MatchContextFree(context);  // null is allowed, here and below
+    Api::JitStackFree(stack);
+  }
   if (result == PCRE2_ERROR_JIT_STACKLIMIT)
     result = Api::Match(FPattern.Code(), subject, ALength, AOffset, AOptions | PCRE2_NO_JIT, FData,
                         nullptr);
